These tests convert one picture at a time, but the program also converts animations through `FrameSequence`, which redoes only the part of a large picture that changed. Nothing here checks that conversion, or the area arithmetic (`intersection`, `unite`) that goes with it. A stale strip or a threshold left over from an earlier frame would go unnoticed. Please cover animations: frames must match what `convertPicture` gives for the whole picture, for reduced and one-to-one sizes, all dither modes, automatic threshold, invert, fit and visible-only, with unchanged pictures and changes of size included.

The tests in question all ask the same kind of question: given one picture and one set of options, what does `convertPicture` return? `FrameSequence` answers a different one. It takes a picture together with the area in which it differs from the picture before, and it keeps the rest of the earlier reduction. Its header promises that each result is what `convertPicture` gives for the whole picture. That promise is easy to state and easy to break, and these tests never put it to the question.

The failures I have in mind are those of kept state. If a result pixel lies on the edge of the changed area and is not recomputed, a stale column stays on the display. If the threshold is found once and kept, later pictures are split at the wrong level. If a picture of another size is treated as a small change, the old reduction is mixed into the new one. A test that converts each picture from scratch can catch none of these, because it has no earlier frame.

The most useful check is therefore equality with `convertPicture`. The whole conversion already has expected values worked out by hand, so it can serve as the reference, and I need no second set of golden frames. Equality alone has a weakness, however: both sides could share a mistake, or the chosen change could leave the frame as it was. So I also want a few cases whose lit box follows from plain arithmetic.

For this I need three small helpers. `repaint` fills an area of a picture with seeded grey noise, in the manner of the existing seeded generators, so that a failure can be repeated. `changedArea` finds the smallest area holding every pixel that differs between two pictures of one size. `frameAfter` runs both pictures through a fresh `FrameSequence` and returns the second frame. Working the area out from the pixels is better than writing it by hand in every case, because an area that is too small would break the contract on the caller's side and blame the program for it.

`changedArea` has one edge case of its own. When the two pictures are equal, `right` keeps its starting value of -1, and subtracting the edges would give a negative width. `Area::empty()` would accept that, but an explicit empty `Area` is clearer, so the helper returns that instead.

With `frameAfter` available, several existing tests can put the same question to an animation with one more check each. The pixel art test sends another black and white picture first and expects the same `bytes`. The textbook dither test does so after a white 8 x 4 picture, which covers every mode in its table. The invert and visible-only tests get the same treatment. I prefer this to copying their tables, since the expected values stay in one place.

The automatic threshold deserves its own example. The photo with tones 20 and 60 gets level 40, so its first 50 columns are lit. Suppose the next picture has 50 pixels of tone 60 and 50 of tone 200. Its own level lies between those tones, so tone 60 is lit and the box is x 0..49, y 0..0. If level 40 were kept from the first frame, 60 would not be below it and nothing would be lit at all. Today that mistake passes, because the existing line converts only the first photo; with the new check it fails.

For a partial change on a reduced picture I take the tall 500 x 1000 size, which lands on 32 columns starting at 35. Turning only rows 500 to 999 black gives a changed area that starts halfway down. Since 500 of 1000 rows is exactly 32 of 64, the result must light rows 32 to 63 and columns 35 to 66. The ratio of 15.625 source rows to a result row is not whole, yet the boundary between black and white falls on a result row, so no rounding blurs the expectation.

The broad test walks through changes on three sizes: 640 x 480 and 129 x 64, which are reduced, and 100 x 50, which is copied one to one unless fit is set. The areas are the first pixel, the last pixel, a small patch, a full row, a full column and finally the whole picture. The two corner pixels matter because an off-by-one at the far edge can show there. Each of the five dither modes runs over this, and a sixth setting turns on automatic threshold, fit, invert and visible-only together. The same `FrameSequence` lives through all the changes, so an error left by one step can still show in a later one.

Grey noise suits this test because its averages lie close to the middle of the range, near the default threshold of 128, so a reduction that was not redone has a good chance of showing as a wrong pixel. To make sure that the sequence really moves on, I also check that the frame after the full repaint differs from the first one. Without that, a mistake in `repaint` could leave the comparison true and empty of meaning.

The moving block is the second worked example. On a canvas of 408 x 256 every result pixel covers exactly 4 x 4 source pixels. A black 16 x 16 block at 12,0 must light columns 3 to 6 and rows 0 to 3. If it came from 0,0, the changed area is `unite` of the two positions, which is 28 wide and 16 high. Had only the new position been redone, columns 0 to 2 would stay lit and the box would start at 0 instead of 3. The path also contains a jump to the far corner and a step in which the block stays where it is.

Two further cases follow from the header's wording. An empty area means that nothing changed, so the frame must come back equal, and a real change after it must still be taken up. The first picture and one of another size are converted whole, so I pass an empty area with each of them. Going from 640 x 480 to 480 x 640 keeps the number of pixels equal, which catches a comparison of pixel counts where width and height are meant.

For the area functions I check overlap, containment and a cross, each in both argument orders. When two areas merely touch or lie apart, I ask only that the intersection is `empty()`, because the header does not say which empty value comes back. I likewise leave `unite` with an empty area out of the table, as the header does not spell out that result and a test should not invent a rule.

Nothing in the program has to change for this, and every existing check stays as it is. The opening comment names what the tests cover, so it should mention animations too. I also include `<utility>` and `<vector>` directly, since the new cases use `std::pair` and `std::vector`. The extra running time should be modest, because the broad test uses 640 x 480 rather than full HD, which probably matters most under the sanitizers.

@@ -1,5 +1,6 @@
-// The conversion without Qt: placement, tone and dithering, and the bit
-// formats written and read back. Also runs under the sanitizers.
+// The conversion without Qt: placement, tone and dithering, the frames of an
+// animation, and the bit formats written and read back. Also runs under the
+// sanitizers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/conversion.h"
 #include "convert/frame_formats.h"
@@ -77,6 +80,41 @@
     }
   }
   return box;
+}
+
+// Fills an area of the picture with grey noise that repeats for a given seed. The area must lie
+// within the picture.
+void repaint(GreyImage& picture, const Area& area, unsigned seed) {
+  std::mt19937 random(seed);
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    for (int x = area.left; x < area.left + area.width; ++x)
+      picture.at(x, y) = static_cast<std::uint8_t>(random());
+  }
+}
+
+// The smallest area that holds every pixel in which two pictures of one size differ.
+Area changedArea(const GreyImage& before, const GreyImage& after) {
+  int left = after.width, top = after.height, right = -1, bottom = -1;
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      if (before.at(x, y) == after.at(x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  // Equal pictures leave the edges inside out, which would make a negative size.
+  if (right < 0) return {};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// What an animation shows for `after` when `before`, of the same size, was the frame ahead of it.
+FrameBytes frameAfter(const GreyImage& before, const GreyImage& after,
+                      const ConversionOptions& options) {
+  FrameSequence sequence(options);
+  sequence.next(before, {0, 0, before.width, before.height});
+  return sequence.next(after, changedArea(before, after));
 }
 
 // The numbers between the first '{' and the last '}', written as 0x.. or decimal.
@@ -182,6 +220,9 @@
   for (const auto& [width, height] : {std::pair{128, 64}, {5, 3}, {128, 1}}) {
     const GreyImage picture = blackAndWhite(width, height, 7);
     const FrameBytes bytes = convertPicture(picture, {});
+    // As the second frame of an animation the same picture comes out the same.
+    EXPECT_EQ(frameAfter(blackAndWhite(width, height, 8), picture, {}), bytes)
+        << width << " x " << height;
     for (int y = 0; y < kFrameHeight; ++y) {
       for (int x = 0; x < kFrameWidth; ++x) {
         const bool inside = x < width && y < height;
@@ -207,6 +248,11 @@
   EXPECT_EQ(litBox(convertPicture(GreyImage(303, 200, 0), {})), (Box{2, 0, 98, 63}));
   // 33 columns from 34 to 66 leave 34 on the left and 35 on the right, up to column 101.
   EXPECT_EQ(litBox(convertPicture(GreyImage(65, 128, 0), {})), (Box{34, 0, 66, 63}));
+  // An animation in which only the lower half turns black: rows 500 to 999 of 1000 are rows 32 to
+  // 63 of 64, in the same columns as the whole tall picture.
+  GreyImage lowerHalf(500, 1000);
+  std::fill(lowerHalf.pixels.begin() + 500 * 500, lowerHalf.pixels.end(), std::uint8_t{0});
+  EXPECT_EQ(litBox(frameAfter(GreyImage(500, 1000), lowerHalf, {})), (Box{35, 32, 66, 63}));
 }
 
 TEST(Placement, ScalingAveragesTheAreaEachPixelCovers) {
@@ -318,6 +364,10 @@
   automatic.autoThreshold = true;
   const FrameBytes bytes = convertPicture(photo, automatic);
   EXPECT_EQ(litBox(bytes), (Box{0, 0, 49, 0}));
+  // In an animation each picture gets its own level. At the photo's level of 40 nothing in the
+  // lighter picture would be lit.
+  const GreyImage lighter = fromHistogram({{60, 50}, {200, 50}});
+  EXPECT_EQ(litBox(frameAfter(photo, lighter, automatic)), (Box{0, 0, 49, 0}));
   EXPECT_EQ(litBox(convertPicture(photo, {})), (Box{0, 0, 99, 0}));
 }
 
@@ -471,6 +521,9 @@
     ConversionOptions options;
     options.dither = c.mode;
     const FrameBytes bytes = convertPicture(picture(c.picture), options);
+    // The pattern does not depend on the frame shown before, here a white one.
+    EXPECT_EQ(frameAfter(GreyImage(8, 4), picture(c.picture), options), bytes)
+        << ditherName(c.mode) << ", " << c.picture;
     std::array<std::string, 4> rows;
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 8; ++x)
@@ -494,6 +547,8 @@
   const FrameBytes small = convertPicture(GreyImage(10, 6, 255), options);
   EXPECT_EQ(litCount(small), 60);
   EXPECT_EQ(litBox(small), (Box{0, 0, 9, 5}));
+  // Black inverted is unlit, so here the second frame of an animation lights the whole area.
+  EXPECT_EQ(frameAfter(GreyImage(10, 6, 0), GreyImage(10, 6, 255), options), small);
   for (const Dither mode : kDitherModes) {
     options.dither = mode;
     EXPECT_EQ(litBox(convertPicture(GreyImage(1920, 1080, 255), options)), (Box{0, 3, 101, 59}))
@@ -506,6 +561,9 @@
   options.visibleOnly = true;
   // The picture is copied one to one and would light all 128 columns; only 0 to 101 may remain.
   EXPECT_EQ(litBox(convertPicture(GreyImage(128, 64, 0), options)), (Box{0, 0, 101, 63}));
+  // The same holds for a later frame of an animation.
+  EXPECT_EQ(litBox(frameAfter(GreyImage(128, 64), GreyImage(128, 64, 0), options)),
+            (Box{0, 0, 101, 63}));
   // Display bits: invert over the whole frame, then the hidden columns cleared.
   FrameBytes bits{};
   options.invert = true;
@@ -514,6 +572,123 @@
   applyToBits(bits, options);
   EXPECT_EQ(litCount(bits), 102 * 64);
   EXPECT_EQ(litBox(bits), (Box{0, 0, 101, 63}));
+}
+
+// An area is its left, its top, its width and its height, so {5, 6, 10, 10} ends at column 14 and
+// row 15. Neither function may depend on the order of its arguments.
+TEST(Areas, IntersectionIsWhatBothHoldAndUniteTheSmallestAroundBoth) {
+  struct Case {
+    Area a, b, both, around;
+  };
+  // Overlapping corners, one inside the other, and a cross.
+  for (const Case& c : {Case{{0, 0, 10, 10}, {5, 6, 10, 10}, {5, 6, 5, 4}, {0, 0, 15, 16}},
+                        Case{{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}, {0, 0, 10, 10}},
+                        Case{{3, 0, 2, 20}, {0, 8, 30, 1}, {3, 8, 2, 1}, {0, 0, 30, 20}}}) {
+    SCOPED_TRACE("second area at " + std::to_string(c.b.left) + "," + std::to_string(c.b.top));
+    EXPECT_EQ(intersection(c.a, c.b), c.both);
+    EXPECT_EQ(intersection(c.b, c.a), c.both);
+    EXPECT_EQ(unite(c.a, c.b), c.around);
+    EXPECT_EQ(unite(c.b, c.a), c.around);
+  }
+  struct Apart {
+    Area a, b, around;
+  };
+  // Side by side without a gap, one below the other, and apart both ways. Which empty area comes
+  // back is left open.
+  for (const Apart& c : {Apart{{0, 0, 10, 10}, {10, 0, 5, 5}, {0, 0, 15, 10}},
+                         Apart{{0, 0, 10, 10}, {2, 30, 4, 4}, {0, 0, 10, 34}},
+                         Apart{{2, 2, 1, 1}, {8, 5, 2, 1}, {2, 2, 8, 4}}}) {
+    SCOPED_TRACE("second area at " + std::to_string(c.b.left) + "," + std::to_string(c.b.top));
+    EXPECT_TRUE(intersection(c.a, c.b).empty());
+    EXPECT_TRUE(intersection(c.b, c.a).empty());
+    EXPECT_EQ(unite(c.a, c.b), c.around);
+    EXPECT_EQ(unite(c.b, c.a), c.around);
+  }
+}
+
+TEST(Sequence, EachFrameIsWhatItsWholePictureGives) {
+  // Every dither mode, and all the other switches at once.
+  std::vector<ConversionOptions> settings;
+  for (const Dither mode : kDitherModes) {
+    ConversionOptions options;
+    options.dither = mode;
+    settings.push_back(options);
+  }
+  ConversionOptions switches;
+  switches.autoThreshold = true;
+  switches.fit = true;
+  switches.invert = true;
+  switches.visibleOnly = true;
+  settings.push_back(switches);
+  // Two sizes that are reduced by broken ratios and one that is copied one to one without fit.
+  for (const auto& [width, height] : {std::pair{640, 480}, {129, 64}, {100, 50}}) {
+    // The first and the last pixel, a patch, a whole row, a whole column, and everything.
+    const Area areas[] = {{0, 0, 1, 1},
+                          {width - 1, height - 1, 1, 1},
+                          {width / 3, height / 4, 7, 5},
+                          {0, height / 2, width, 1},
+                          {width / 2, 0, 1, height},
+                          {0, 0, width, height}};
+    for (const ConversionOptions& options : settings) {
+      GreyImage picture(width, height);
+      repaint(picture, {0, 0, width, height}, 1);
+      FrameSequence sequence(options);
+      const FrameBytes first = sequence.next(picture, {0, 0, width, height});
+      EXPECT_EQ(first, convertPicture(picture, options));
+      // One sequence lives through all changes, so what one step leaves wrong can show later.
+      FrameBytes latest = first;
+      unsigned seed = 2;
+      for (const Area& area : areas) {
+        repaint(picture, area, seed++);
+        latest = sequence.next(picture, area);
+        EXPECT_EQ(latest, convertPicture(picture, options))
+            << width << " x " << height << ", " << ditherName(options.dither) << ", changed at "
+            << area.left << "," << area.top;
+      }
+      // Guards the test itself: the changes do reach the frame.
+      EXPECT_NE(latest, first) << width << " x " << height;
+    }
+  }
+}
+
+TEST(Sequence, AMovingBlockLeavesNothingBehind) {
+  // Each result pixel covers 4 x 4 pixels of this canvas, so the block of 16 x 16 is 4 x 4 lit
+  // pixels at a quarter of its position. It moves by less than its size, jumps to the far corner,
+  // stays there for a frame, and comes back to the middle.
+  FrameSequence sequence(ConversionOptions{});
+  Area before{0, 0, 16, 16};
+  for (const auto& [left, top] :
+       {std::pair{0, 0}, {12, 0}, {24, 8}, {392, 240}, {392, 240}, {200, 120}}) {
+    const Area block{left, top, 16, 16};
+    GreyImage canvas(408, 256);
+    for (int y = top; y < top + 16; ++y) {
+      for (int x = left; x < left + 16; ++x) canvas.at(x, y) = 0;
+    }
+    // What changed is the place the block left and the place it went to.
+    const FrameBytes bytes = sequence.next(canvas, unite(before, block));
+    EXPECT_EQ(litBox(bytes), (Box{left / 4, top / 4, left / 4 + 3, top / 4 + 3}));
+    EXPECT_EQ(litCount(bytes), 16) << left << "," << top;
+    before = block;
+  }
+}
+
+TEST(Sequence, AnEmptyAreaRepeatsTheFrameAndAnotherSizeStartsAfresh) {
+  GreyImage picture(640, 480);
+  repaint(picture, {0, 0, 640, 480}, 5);
+  FrameSequence sequence(ConversionOptions{});
+  const FrameBytes first = sequence.next(picture, {});
+  EXPECT_EQ(first, convertPicture(picture, {}));
+  EXPECT_EQ(sequence.next(picture, {}), first);
+  // A change after the pause is still taken up.
+  repaint(picture, {600, 400, 40, 80}, 6);
+  EXPECT_EQ(sequence.next(picture, {600, 400, 40, 80}), convertPicture(picture, {}));
+  // The area says that nothing changed, but the size does. The first of these has as many pixels
+  // as the picture before it.
+  for (const auto& [width, height] : {std::pair{480, 640}, {100, 50}, {640, 480}}) {
+    GreyImage other(width, height);
+    repaint(other, {0, 0, width, height}, 7);
+    EXPECT_EQ(sequence.next(other, {}), convertPicture(other, {})) << width << " x " << height;
+  }
 }
 
 // A single lit pixel must give exactly one non-zero byte with one bit set, so any error in byte
